When makePreviews renders several presets in one run, it synthesises the same drum loop again, sample by sample, for every preset. A full run covers all the built-ins, so most of that audio work repeats a result the tool has already had. Please make a run pay for the synthesis of the loop only once, however many ids it renders. The analysis must still receive the same buffers at the same output frames, and the images must not change. Runs that stop before rendering, such as --list, should not start paying for audio.

The cost sits in play(), which runs once per preset. For each output frame it asks kickPattern::blocksDueBy(t) how many buffers are due, and for each missing buffer it calls kickPattern::block to fill the local vector before handing that to app->sound.audio. The index passed to block is blocksFed - blockStart, and blockStart is taken from blocksFed at the top of play(). The index therefore starts at 0 for every preset, and each preset asks for exactly the same sequence of buffers as the one before it.

That repetition is pure waste, because the pattern is a function of the sample index alone. The kickPattern interface promises this: it synthesises each sample from its index, so that every run hears the same audio. Buffer 5 for the first preset and buffer 5 for the last one hold identical floats, yet they are computed separately each time. Since synthesis works per sample, it is probably the most expensive thing this tool does itself on the CPU, outside the drawing and the analysis.

Some numbers show the scale. The loop runs at 44100 samples per second in buffers of 1024 frames. With 185 frames at 60 fps, the last frame has t = 184 / 60, which is 135,240 samples, or 132 whole buffers. A run over two ids calls kickPattern::block 264 times today, with indices 0 to 131 twice over. A run over the 90 built-ins makes 11,880 calls, which is about 12 million synthesised samples.

With the loop kept for the whole run, both examples make 132 calls, about 135 thousand samples. A run with a single id makes the same 132 calls as before, so it gains nothing in synthesis, but it loses nothing noticeable either. The saving grows with the number of ids, which is what I want, since the long run over all the built-ins is the one that repeats the work.

The due counts repeat in the same way. The inner loop evaluates blocksDueBy(t) in its condition, so it is called once per frame plus once per buffer fed, which makes 185 + 132 = 317 calls per preset in the example. Each call is probably cheap, but the answers depend only on the frame number. I therefore keep one count per frame next to the samples, and that same table tells me how many buffers to synthesise. Keeping both in one small struct, drumLoop, means they cannot disagree.

I build the table with a running maximum instead of storing the raw result of blocksDueBy. The present loop never takes back a buffer it has fed, so the number fed by frame f is really the largest due count seen up to f. The maximum reproduces that exactly, without relying on blocksDueBy never decreasing. In the example, frame 1 stands at 735 samples and has 0 buffers due, frame 2 stands at 1470 samples and has 1, and those are the frames at which feeding happens today as well.

The obvious shortcut would be to pass a pointer into the stored samples straight to the analysis. I do not want that, because SoundFull::audio takes a plain float*, not a pointer to const. Today a change made to the buffer is harmless, since the next block call overwrites it. With shared storage, the same change would leak into every later preset. So handOver copies the buffer into a scratch vector first. Copying 2048 floats is far cheaper than synthesising them, and the stored loop stays untouched whatever the detector does.

I also considered storing one musical bar and wrapping around, as the pattern repeats by the bar. A bar at 120 beats per minute is 88,200 samples, which is not a multiple of 1024, so buffers would straddle the seam and need stitching. It would also assume that the synthesis is exactly periodic, down to its tails and noise, which the interface does not promise. Storing everything one preset hears costs 132 * 2048 floats, a little over 1 MB, and needs no such assumption.

Filling the storage lazily, at the first request for each buffer, would work too, but it adds a branch and some state for no benefit, because the first preset requests every buffer anyway. An explicit render() is simpler. I call it next to run.gl->splashFrames = 0, after the check on the size of the output window has passed. The paths that exit earlier, including --list, an unknown id and a window of the wrong size, therefore do no synthesis at all.

Moving the synthesis out of play() must not disturb anything else that happens there. play() calls ofSeedRandom before it starts feeding, so a generator that drew from the shared random sequence would shift what the presets draw. Because kickPattern computes from the index alone, it should not touch that sequence, and doing the work earlier is safe. frameClock is still set before the frame's buffers are handed over, so anything in the analysis that reads the time sees the same value as today.

The clock value itself is also unchanged: clockStart + f / FPS is the same expression as before, without the intermediate t. The blocksFed member was cumulative only so that blockStart could be subtracted from it again. With the index starting at 0 for each preset, it becomes a local variable of play() and the subtraction disappears. clockStart remains a member, since the clock really does continue from one preset to the next.

The file comment says that later ids start from the state the earlier ones left, and it names the clock, the tempo estimate and the shared canvas. That stays true, and the stored loop does not join that list, because nothing ever writes to it after render(). I add a sentence there saying so, because someone reading about carried-over state would reasonably ask about the audio. I also include the headers for std::max, std::copy_n and int64_t directly.

A check should pin down the output, not the speed. Rendering two or three ids in one run before and after the change should give the same PNG files and the same printed kick envelope for each id. Repeating an id within a run is a useful case as well, since its second pass must hear the loop from buffer 0 again. For the saving itself, counting the calls to kickPattern::block in a run over two ids should give 132, not 264.

@@ -4,7 +4,8 @@
 // Usage: makePreviews OUTDIR [ID ...]   (no ids: every built-in, in slot order)
 //        makePreviews --list            (every built-in id, in slot order)
 // One id per run gives an image that depends on nothing but that preset; later ids of a longer run
-// start from the state the earlier ones left (clock, tempo estimate, shared canvas).
+// start from the state the earlier ones left (clock, tempo estimate, shared canvas). The drum loop is
+// synthesised once per run and is the same for each id.
 #include "Global.h"
 #include "OpenGLView.h"
 #include "ScopedContext.h"
@@ -20,6 +21,8 @@
 #include "outputWithSound.h"
 #include "previewSnapshot.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -40,28 +43,64 @@
 // stepped first in each output frame, as in the program.
 using previewOutput = outputWithSound<SoundFull>;
 
+// Values in one buffer of the loop (interleaved stereo).
+constexpr size_t BLOCK_VALUES = size_t(kickPattern::BLOCK_FRAMES) * kickPattern::CHANNELS;
+
+// The part of the drum loop that one preset hears, kept for the whole run: every preset hears the
+// loop from its first buffer, so all of them are fed the same buffers at the same output frames
+// (about 1 MB for 185 frames at 60 fps).
+struct drumLoop {
+    // Synthesises every buffer that falls due within FRAMES output frames; once, before the first
+    // preset plays.
+    void render() {
+        dueByFrame.clear();
+        dueByFrame.reserve(FRAMES);
+        int64_t blocks = 0;
+        for (int f = 0; f < FRAMES; ++f) {
+            // A buffer once fed is not taken back, so the count never falls.
+            blocks = std::max(blocks, kickPattern::blocksDueBy(f / FPS));
+            dueByFrame.push_back(blocks);
+        }
+        samples.resize(size_t(blocks) * BLOCK_VALUES);
+        for (int64_t k = 0; k < blocks; ++k)
+            kickPattern::block(k, samples.data() + size_t(k) * BLOCK_VALUES);
+    }
+
+    // How many buffers a preset has been fed once its output frame `frame` is drawn.
+    int64_t blocksDueAt(int frame) const { return dueByFrame[size_t(frame)]; }
+
+    // Buffer k as the analysis may have it: a copy, valid until the next call, because the analysis
+    // takes a writable buffer and the loop must reach the next preset unchanged.
+    float* handOver(int64_t k) {
+        std::copy_n(samples.data() + size_t(k) * BLOCK_VALUES, BLOCK_VALUES, handed.data());
+        return handed.data();
+    }
+
+private:
+    std::vector<float> samples;      // the buffers one after the other
+    std::vector<int64_t> dueByFrame; // indexed by output frame
+    std::vector<float> handed = std::vector<float>(BLOCK_VALUES);
+};
+
 struct previewRun {
     Global* gl = nullptr;
     previewOutput* app = nullptr;
-    int64_t blocksFed = 0;
+    drumLoop loop;
     double clockStart = 0.0;
 
-    // Switches the output to `slot` and runs FRAMES output frames with the loop playing.
+    // Switches the output to `slot` and runs FRAMES output frames with the loop playing from its
+    // start; the loop has to be rendered before the first call.
     void play(size_t slot) {
         auto window = nuvixWindower::instance()->getWindowPtr("RENDER");
         OpenGLView* view = window->getView();
         ofSeedRandom(RANDOM_SEED);
         gl->presetIndex = int(slot);
         app->presets.framesSinceSwitch = 21;
-        const int64_t blockStart = blocksFed;
-        std::vector<float> buffer(kickPattern::BLOCK_FRAMES * kickPattern::CHANNELS);
+        int64_t blocksFed = 0;
         for (int f = 0; f < FRAMES; ++f) {
-            const double t = f / FPS;
-            frameClock = clockStart + t;
-            for (; blocksFed - blockStart < kickPattern::blocksDueBy(t); ++blocksFed) {
-                kickPattern::block(blocksFed - blockStart, buffer.data());
-                app->sound.audio(buffer.data(), kickPattern::BLOCK_FRAMES, kickPattern::CHANNELS);
-            }
+            frameClock = clockStart + f / FPS;
+            for (const int64_t due = loop.blocksDueAt(f); blocksFed < due; ++blocksFed)
+                app->sound.audio(loop.handOver(blocksFed), kickPattern::BLOCK_FRAMES, kickPattern::CHANNELS);
             // The control window sets the shared circle resolution in each of its frames.
             ofSetCircleResolution(24);
             view->renderLoop();
@@ -127,6 +166,8 @@
         return 1;
     }
     run.gl->splashFrames = 0;
+    // Only now that there is a window to draw in: the runs that end above need no audio.
+    run.loop.render();
 
     int failures = 0;
     for (const std::string& id : ids) {
